sorvane-compare matches the two files sample by sample from the same index. When one is otherwise identical but sits a few samples early or late, it reports a large difference, and nobody can tell a latency mistake from a real change in sound. Please add a `--slip SAMPLES` option that lets ACTUAL lie up to that many samples early or late, judges it at the shift where the largest difference is smallest, and reports that shift. A value that is not a whole number is a bad argument. Without the option, results and output stay as they are.

The comparison subtracts `b[i]` from `a[i]`, so it takes for granted that both files start at the same instant. For a tool that compares an export from one program with a render from another, that is a strong assumption. A host that compensates latency differently moves the whole signal by a fixed number of samples without altering its sound.

A tiny mono example shows the effect. Let EXPECTED hold 0, 0, 0.5, 0, 0, 0 and ACTUAL hold 0, 0, 0, 0.5, 0, 0. At index 2 the present subtraction gives 0.5, at index 3 it gives 0.5 again, and every other index gives 0. The largest difference is 0.5 and the RMS is about 0.289, although ACTUAL is the same sound one sample late. With `--within 0.001` the usage text promises exit status 1, and nothing in the result points to timing as the cause.

`--from` and `--to` cannot help, because they select one stretch and apply it to both files alike. What is missing is a way to let one file move against the other. A fixed offset given by the user would be the simplest form, but then the user must already know the offset, and finding it is half the problem. A bounded search answers both questions: whether the files match once aligned, and how far apart they sit.

The search needs a rule for the best shift. The smallest RMS is a tempting choice, but `--within` and `--apart` are both defined on the largest difference. If I picked by RMS, a file could fail `--within` at the chosen shift while a neighbouring shift would have passed. Picking the shift with the smallest largest difference makes the conditions easy to state: `--within` holds when some permitted shift satisfies it, and `--apart` holds only when all of them do.

`closestShift` starts at shift 0 and then works outwards, trying `distance` and `-distance` for each step up to `slip`. A candidate replaces the current one only when its largest difference is strictly smaller. Ties therefore go to the smallest movement, which matters for silence and for periodic signals, where several shifts can match equally well. At the same distance, a late shift is tried before an early one.

The cost deserves a thought, since a slip of 64 means 129 alignments over the whole stretch. `largestDifference` takes a `limit` and gives up as soon as a difference reaches it, because such a shift can no longer win. Most wrong shifts of real material should stop well before the end. Once a shift reaches a largest difference of 0, every later one stops at its first sample.

The condition is written as `! (difference < limit)` so that it also catches a NaN difference, which makes every ordinary comparison false. At shift 0 the limit is infinity, so a NaN there counts as infinitely far apart and any shift with finite differences beats it. If every shift meets a NaN, `closest` stays 0. The main loop then measures shift 0 itself and handles the NaN by its own rules, which this change leaves alone.

Reading `a[i + shift]` requires room around the stretch. With the default stretch covering whole files, shift 1 would read one sample past the end of ACTUAL when both have the same length. I could compare only the overlapping part for each shift, but then different shifts would be judged on different samples of EXPECTED, and a shift could win merely by pushing an awkward sample out of range. Instead I trim the stretch once, by `slip` samples at each end of ACTUAL where needed, so that every shift is judged on the same samples of EXPECTED.

The trimming has to come after the existing check that the requested stretch lies within both files. If it came first, `jmin` would quietly pull in a `--to` past the end and the check would no longer refuse it. That is why `start` and `end` lose their `const` and are adjusted after that check. The report already prints `start` and `end` as the stretch, so the user sees what was really compared. If trimming leaves nothing, a separate message names `--slip` as the cause and the status is 1, in line with the other stretch that cannot be compared.

In the example with `--slip 1`, the stretch becomes indices 1 up to but not including 5. Shift 0 still finds 0.5. Shift 1 compares `b[2]` with `a[3]`, which are both 0.5, and every other pair is 0 against 0, so its largest difference is 0. Shift -1 stops at once because nothing is below 0. The result is a largest difference of 0 with ACTUAL 1 sample late, and `--within 0.001` holds. With `--slip 3` on the same six samples, `start` and `end` both become 3 and the new message appears.

Parsing needs one extra rule. The existing check accepts any number of 0 or more, which suits seconds and levels, but 2.5 samples has no meaning for an index. I refuse a fraction, and also a value above the largest `int`, since the shift is added to an `int` index. `--slip 2.5` therefore returns an error through the same path as the other bad values, which the usage text gives status 2. The whole-number test goes through `FrameworkCompat::exactlyEqual`, which exists for deliberate floating-point comparison under both framework versions.

The main measuring loop stays where it is and only reads ACTUAL at the chosen shift. Folding it into the search would avoid having two loops that subtract samples, but it would also collect RMS, peak and position for every rejected shift, and it would move code that needs no change. The reported position remains an index into EXPECTED, so it still agrees with the printed stretch.

The report gains a closing phrase only when `slip` is above 0, such as the file name followed by `1 sample late`, or `in place` when no movement helped. Anything that reads the present output keeps getting the same text. `--slip 0` behaves as if the option were absent: the trimming changes nothing, the search keeps shift 0, and the phrase is left out.

Tests should pin down the sign first: a copy delayed by a known number of samples must be reported late by exactly that number, and an advanced copy early. Beyond that, I want a delay one sample larger than the slip to fail a tight `--within`, two silent files to report no shift, a slip that uses up the stretch to exit with 1, and a fractional slip to exit with 2. A run without the option should give the same text as today.

@@ -23,11 +23,15 @@
         std::optional<double> to;
         std::optional<double> within;   // pass when the largest difference is at most this
         std::optional<double> apart;    // pass when the largest difference is at least this
+        // How many samples actual may lie early or late against expected; 0 compares in place.
+        int slip = 0;
     };
 
     const char* const usage =
-        "usage: sorvane-compare ACTUAL EXPECTED [--from SECONDS] [--to SECONDS] [--within LEVEL] [--apart LEVEL]\n"
+        "usage: sorvane-compare ACTUAL EXPECTED [--from SECONDS] [--to SECONDS] [--slip SAMPLES] [--within LEVEL] [--apart LEVEL]\n"
         "  Prints the largest and the RMS sample difference between the files over the stretch.\n"
+        "  --slip SAMPLES  let ACTUAL lie up to SAMPLES samples early or late, and judge it at the shift where the\n"
+        "                  largest difference is smallest; the stretch keeps SAMPLES clear of both ends of ACTUAL\n"
         "  --within LEVEL  exit 1 unless the largest difference is at most LEVEL (full scale is 1)\n"
         "  --apart LEVEL   exit 1 unless the largest difference is at least LEVEL\n"
         "  Exit status: 0 when the conditions hold, 1 when not or a file is unreadable, 2 for a bad argument.\n";
@@ -74,8 +78,14 @@
             if (! value)
                 return arg + " needs a number of 0 or more, not '" + args[i] + "'";
 
+            // Seconds and levels may be fractions, but a count of samples may not, and it has to
+            // fit the int sample indices.
+            if (arg == "--slip" && (*value > std::numeric_limits<int>::max() || ! FrameworkCompat::exactlyEqual (*value, std::floor (*value))))
+                return arg + " needs a whole number of samples up to " + juce::String (std::numeric_limits<int>::max()) + ", not '" + args[i] + "'";
+
             if (arg == "--from")         result.from = *value;
             else if (arg == "--to")      result.to = *value;
+            else if (arg == "--slip")    result.slip = (int) *value;
             else if (arg == "--within")  result.within = *value;
             else if (arg == "--apart")   result.apart = *value;
             else                         return "unknown option " + arg;
@@ -118,6 +128,70 @@
             return {};
 
         return audio;
+    }
+
+    // The largest difference between expected's samples from start up to end and the samples of
+    // actual that lie shift later, or earlier when shift is negative. Gives up and returns limit
+    // as soon as a difference reaches it; a NaN difference counts as reaching any limit. The
+    // caller makes sure that both ranges exist.
+    double largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                              int start, int end, int shift, double limit)
+    {
+        double largest = 0.0;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const auto* a = actual.getReadPointer (ch);
+            const auto* b = expected.getReadPointer (ch);
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto difference = std::abs ((double) a[i + shift] - (double) b[i]);
+
+                if (! (difference < limit))
+                    return limit;
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+        return largest;
+    }
+
+    // The shift of at most slip samples either way that makes the largest difference smallest.
+    // Shifts are tried from 0 outwards and only a smaller difference wins, so a tie goes to the
+    // smaller movement: two silent files give 0.
+    int closestShift (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      int start, int end, int slip)
+    {
+        auto closest = 0;
+        auto smallest = largestDifference (actual, expected, start, end, 0, std::numeric_limits<double>::infinity());
+
+        for (int distance = 1; distance <= slip; ++distance)
+        {
+            for (const auto shift : { distance, -distance })
+            {
+                const auto largest = largestDifference (actual, expected, start, end, shift, smallest);
+
+                if (largest < smallest)
+                {
+                    smallest = largest;
+                    closest = shift;
+                }
+            }
+        }
+
+        return closest;
+    }
+
+    // Words a shift of actual: 32 gives "32 samples late", -1 "1 sample early" and 0 "in place".
+    juce::String shiftText (int shift)
+    {
+        if (shift == 0)
+            return "in place";
+
+        const auto distance = std::abs (shift);
+        return juce::String (distance) + (distance == 1 ? " sample " : " samples ") + (shift > 0 ? "late" : "early");
     }
 
     // Prints a linear level with nine decimals and its dBFS value; 0 is shown as -300.0 dBFS
@@ -176,8 +250,8 @@
     const auto length = juce::jmin (actual->samples.getNumSamples(), expected->samples.getNumSamples());
     // Seconds become sample indices by rounding: --from 1.5 at 48000 Hz gives start 72000, and
     // --to 2 gives end 96000.
-    const auto start = (int) std::llround (arguments.from * rate);
-    const auto end = arguments.to ? (int) std::llround (*arguments.to * rate) : length;
+    auto start = (int) std::llround (arguments.from * rate);
+    auto end = arguments.to ? (int) std::llround (*arguments.to * rate) : length;
 
     // A --from at or past the common length, or a --to past it, ends up here and exits with 1.
     if (start >= end || end > length)
@@ -186,6 +260,20 @@
                   << " s does not lie within both files (" << (double) length / rate << " s)\n";
         return 1;
     }
+
+    // A shift reads actual up to slip samples outside the stretch, so the stretch is trimmed to
+    // keep that far from both ends of actual. Every shift is then judged on the same samples of
+    // expected.
+    start = juce::jmax (start, arguments.slip);
+    end = juce::jmin (end, actual->samples.getNumSamples() - arguments.slip);
+
+    if (start >= end)
+    {
+        std::cerr << "sorvane-compare: --slip " << arguments.slip << " leaves nothing of the stretch to compare\n";
+        return 1;
+    }
+
+    const auto shift = closestShift (actual->samples, expected->samples, start, end, arguments.slip);
 
     double largest = 0.0, sumOfSquares = 0.0, peak = 0.0;
     // With identical files no difference exceeds 0, so the report points at the start of the
@@ -199,7 +287,7 @@
 
         for (int i = start; i < end; ++i)
         {
-            const auto difference = std::abs ((double) a[i] - (double) b[i]);
+            const auto difference = std::abs ((double) a[i + shift] - (double) b[i]);
             sumOfSquares += difference * difference;
             // peak tracks only the expected file's largest absolute sample over the stretch,
             // across all channels.
@@ -225,7 +313,13 @@
               << ", " << (double) start / rate << " to " << (double) end / rate << " s: largest difference "
               << levelText (largest) << " at " << (double) largestAt / rate << " s channel " << largestChannel + 1
               << ", RMS " << levelText (rms) << ", peak of " << arguments.expected.getFileName() << " "
-              << juce::String (peak, 4) << std::endl;
+              << juce::String (peak, 4);
+
+    // The times above are those of expected; the shift says where actual lies against them.
+    if (arguments.slip > 0)
+        std::cout << ", with " << arguments.actual.getFileName() << " " << shiftText (shift);
+
+    std::cout << std::endl;
 
     auto ok = true;
 
